Let `RecFixture::toVersionedIndex` take a folder of recordings as well as a single data file. Today a caller who wants a whole tree with versioned indexes has to find each data file alone. Pre-alarm files come out wrong too: a `.timg` gets a new `.dat`, while its real `.tdat` index stays plain.

Given a folder, convert the index of every closed `.img` and `.timg` file below it, and pass over files still being written. One bad file should not stop the rest. Return true only if something was converted and nothing failed. Single `.img` paths must behave as they do now.

`toVersionedIndex` does its work for one data file. It reads the bytes with `readFileBytes`, returns false when there are fewer than `drumlet::kHeaderSize` of them, and finally writes the new index to the path that `drumlet::replaceExtension(dataPath, "dat")` gives. Nothing in it considers that the path may be a folder. A folder has no data file bytes to offer, so passing one converts no index: the read probably either fails outright or leaves `data` empty.

That matters because the versioned form is usually wanted for a whole recording and not for one file. The backup benchmark already passes paths taken from directory entries one at a time, and the loader test converts the first file of a list. Each new caller that wants a complete tree has to repeat the same search and make its own decision about which files belong to it.

The second weakness is the fixed `"dat"`. The recording format gives pre-alarm data files the extension `.timg` and their indexes `.tdat`. For `a.timg` the present line writes `a.dat`, a file that doesn't belong to that recording, and leaves `a.tdat` in its plain form. The call still returns true if the write goes well, so the caller gets no hint. This has to be right before a folder can be converted, because a tree with pre-alarm files would otherwise fill up with stray `.dat` files.

I keep the existing entry point and let it recognise a folder. A separate function for trees would need a declaration in the header, which other code includes, and it would do nothing that the path itself doesn't already tell. `fs::is_directory` with an error code answers the question without throwing, and a missing path still falls through to the single-file code. The folder branch calls `toVersionedIndex` again for each file. `filesWithExtension` returns regular files only, so that inner call takes the single-file route and the recursion is one level deep.

Which files to take needs some care. `.img` is the closed form and `.img1` is the form while writing, so `.img1` is left out by its extension. A pre-alarm file is called `.timg` both while it is open and after it is closed, so the name can't decide there. The header can: `nEndTm` is documented as 0 while the file was never closed. I read just the `FILE_HEADER` and pass over a file whose end time is 0, because replacing an index under a running writer would damage both. The same test applies to `.img`, where a zero end time should not normally occur.

A file too short to hold a header must not be mistaken for one still being written. If the header can't be read whole, the check answers that the file is not open. The conversion then meets it, finds fewer than `drumlet::kHeaderSize` bytes and returns false. A truncated file therefore shows up in the result and is not silently skipped.

For the result of a folder I want true to mean that the tree is usable in the new form. It is true when at least one index was converted and no conversion failed. An empty folder, or one that holds only open files, gives false, which also catches a mistyped root that happens to exist. After a failure the loop carries on, so the remaining files are converted whatever the sorted order is.

Take a folder with a closed `a.img`, a closed `b.timg` and an `x.img` of 40 bytes. Today passing the folder rewrites no index at all. With the change, `a.dat` and `b.tdat` are written in the versioned form, `x.img` fails because 40 is below the 96 bytes of a header, and the call returns false. Without `x.img` the same call returns true. For a single path, `a.img` still leads to `a.dat`, while `b.timg` now leads to `b.tdat` where it used to lead to `b.dat`.

The folder form doesn't pick streams by kind, so closed sound and text files with these extensions are converted along with video. That matches the single-file form, which never looks at the kind either. Whether every reader of sound indexes accepts the versioned form still has to be checked. Converting a tree twice is harmless, since the entries come from the data file and not from the old index.

A test should record a few files, convert the root in one call and check that each index parses as versioned. A pre-alarm case should check that `.tdat` is replaced and that no `.dat` appears beside it. Further cases are a truncated data file next to a good one, which should give false with the good index converted, a `.timg` whose header end time is 0, whose index must keep its bytes, and an empty folder, which should give false.

@@ -4,7 +4,8 @@
  * record can be reached, and the root and camera settings in force during a write are those last
  * put in the records. Video goes from plan to encoder to writeFrames; sound and text open their
  * files explicitly. The static helpers work afterwards on finished files, reading the data files
- * back to rename folders or to build another index or a database.
+ * back to rename folders, to build another index for one data file or for every closed one below
+ * a folder, or to build a database.
  */
 #include <recfixture/RecFixture.h>
 
@@ -23,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace dud::test {
+
+namespace {
+
+// The data files whose index is rewritten when a whole folder is asked for. ".img1" is left out
+// because a file has that name only while its writer is at work on it.
+constexpr const char* kDataExtensions[] = {".img", ".timg"};
+
+// A pre-alarm data file (".timg") has its index in ".tdat", any other data file in ".dat". The
+// result has no dot, as replaceExtension wants it.
+const char* indexExtensionOf(const std::string& dataPath) {
+    return fs::path(dataPath).extension() == ".timg" ? "tdat" : "dat";
+}
+
+// The end time in the header is zero until the writer closes the file. A pre-alarm file has the
+// same name open and closed, so only the header can tell. A file too short for a header isn't
+// taken for an open one, which leaves it to the conversion to fail on it.
+bool isStillOpen(const std::string& dataPath) {
+    MyLib::FILE_HEADER h {};
+    std::ifstream in(dataPath, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+        return false;
+    return h.nEndTm == 0;
+}
+
+} // namespace
 
 // The extension is compared whole, so ".img" doesn't match ".img1". A missing folder gives an
 // empty list, and an error during the walk ends it with what was found so far. Sorting is needed
@@ -202,7 +228,26 @@
 
 // Walks the records of the data file and writes a 16-byte header and one 16-byte entry for each
 // key frame. A file shorter than its own header returns false before any index is touched.
+// Given a folder, does this for every closed data file below it, and returns true when at least
+// one index was converted and none failed.
 bool RecFixture::toVersionedIndex(const std::string& dataPath) {
+    std::error_code ec;
+    if (fs::is_directory(dataPath, ec)) {
+        bool converted = false;
+        bool failed = false;
+        for (const char* extension : kDataExtensions) {
+            for (const std::string& path : filesWithExtension(dataPath, extension)) {
+                if (isStillOpen(path))
+                    continue;
+                // A failure is kept for the result; the files after it are still converted.
+                if (toVersionedIndex(path))
+                    converted = true;
+                else
+                    failed = true;
+            }
+        }
+        return converted && !failed;
+    }
     const std::vector<uint8_t> data = readFileBytes(dataPath);
     if (data.size() < drumlet::kHeaderSize)
         return false;
@@ -236,8 +281,10 @@
         drumlet::putU32(e + 12, static_cast<uint32_t>(next - keys[i].first));
         out.insert(out.end(), e, e + 16);
     }
-    // Replaces the ".dat" index that stands beside the data file under the same name.
-    std::ofstream f(drumlet::replaceExtension(dataPath, "dat"), std::ios::binary | std::ios::trunc);
+    // Replaces the index that stands beside the data file under the same name: ".dat", or ".tdat"
+    // for a pre-alarm file.
+    std::ofstream f(drumlet::replaceExtension(dataPath, indexExtensionOf(dataPath)),
+                    std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
 }
